On Windows, replacing a file through a symbolic link whose target is missing puts the new file where the link was, so the link is lost. ReplaceFileContent promises otherwise: the link stays, and the missing file is made where the link leads. Someone who links settings to a synced folder loses that link at the first save.

Please make Windows keep that promise for file links, including chains and relative targets. If the target's folder is missing, or the links lead in a circle, the replacement should fail and leave the link alone. Paths without links should behave as before.

FinalTarget asks the system where a path leads by opening it with CreateFileW and passing the handle to GetFinalPathNameByHandleW. That works only if there is something at the end of the link. If the open fails, the function returns the path it was given, and its comment admits that a dangling link is then replaced by the file. The contract of ReplaceFileContent says that a link stays a link and that a missing target is made, so on Windows this case breaks the promise.

Take C:\app\settings.reg as a link to D:\sync\settings.reg, where D:\sync exists but the file does not. Today the open fails, path stays C:\app\settings.reg, the temporary file is C:\app\settings.reg.tmp, and MoveFileExW renames it over the link. The call reports success, but the link is gone and D:\sync stays empty. With the link followed, the temporary file is D:\sync\settings.reg.tmp, it is renamed to D:\sync\settings.reg, and the link is untouched.

To follow a dangling link I have to read the link itself. That means opening it with FILE_FLAG_OPEN_REPARSE_POINT and sending FSCTL_GET_REPARSE_POINT. std::filesystem::read_symlink would be shorter, but not every standard library for Windows implements it, and where it is unsupported the old behaviour would silently remain. The control code needs winioctl.h, because the lean windows.h leaves it out. The layout of the link data is declared only in the driver headers, so a small local struct has to describe its fixed part.

The data holds two names. I take the print name, because it is the ordinary Win32 form, while the substitute name of an absolute link carries an internal prefix that I would have to translate. It also removes the need to look at the flag for relative links: joining folder and name with std::filesystem::path drops the folder when the name is absolute. The offset and length are in bytes, so I convert them to characters and check them against the size that DeviceIoControl returns. A link with an empty print name is treated as no link and behaves as it does today; links made by the usual Windows calls carry a print name.

A relative target counts from the folder that really holds the link. If C:\app\settings.reg names ..\data\settings.reg, the new result is C:\data\settings.reg, whereas today the link in C:\app is overwritten. If C:\app is itself a junction to E:\programs\app, collapsing the dots in the text would give the wrong folder, so I resolve the link's folder through the existing handle lookup first. That folder normally exists, since the link in it has just been opened. A link given without a folder counts from the current one.

The handle lookup therefore becomes a separate step, ExistingTarget, which returns nothing when it cannot name a file. FinalTarget tries it first, so a link to an existing file takes the same route as now and gets the same name. Only if that fails does it walk the links one by one until it reaches a path that is not a file link. An ordinary new file, such as new.txt in a normal folder, is not a link at the first step, so its path comes back unchanged, character for character, and the messages built from it stay the same.

Directory links and junctions need care, because creating a plain file where such a link expects a folder would leave it broken. Opening the link without FILE_FLAG_BACKUP_SEMANTICS makes CreateFileW refuse directories, so the walk stops there and the path is handled as it is today. If the target's folder is missing, the walk still ends at the target, and creating the temporary file there fails with the existing "cannot create" step. Such a call succeeds today by sacrificing the link, so this is a visible change, but it is what the contract implies.

A circle of links also fails to open today, and its first link is then overwritten by the file. The walk needs a bound anyway, and I use 63, the number of reparse points Windows itself follows on one path. Beyond that FinalTarget returns nothing, and ReplaceFileContent reports ERROR_CANT_RESOLVE_FILENAME before it creates any temporary file.

Tests should pin down an absolute dangling link, a relative one with dots, and a chain of two, each checking that the link is still a link and that the target holds the bytes. A circle and a target in a missing folder should fail with the link intact. Creating symbolic links on Windows can require a privilege, so these tests probably have to skip themselves where it is missing.

@@ -2,6 +2,11 @@
 #include "platform/atomicfile.h"
 #include "platform/win32file.h"
 #include "platform/win32text.h"
+
+#include <winioctl.h>
+
+#include <cstring>
+#include <filesystem>
 
 namespace chronivel {
 namespace {
@@ -11,19 +16,18 @@
     return {std::string(step), SystemMessage(error)};
 }
 
-// Through symbolic links and junctions, the file they lead to, as the system
-// names it; the path itself when it leads to no file (a dangling link is then
-// replaced by the file, as reading where it leads takes the reparse data).
-std::string FinalTarget(const std::string& path)
+// Through symbolic links and junctions, the file or folder they lead to, as
+// the system names it; nothing when they lead to none.
+std::optional<std::string> ExistingTarget(const std::string& path)
 {
     const FileHandle file(CreateFileW(Utf16(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file.Valid()) return path;
+    if (!file.Valid()) return std::nullopt;
     std::wstring name(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetFinalPathNameByHandleW(file.Get(), name.data(), static_cast<DWORD>(name.size()),
                                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (length == 0) return path;
+        if (length == 0) return std::nullopt;
         if (length < name.size()) {
             name.resize(length);
             break;
@@ -37,6 +41,61 @@
     return Utf8(name);
 }
 
+// The fixed part of a symbolic link's reparse data, which only the driver
+// headers declare. The names follow it; offsets (from its end) and lengths
+// are in bytes.
+struct LinkHead {
+    DWORD tag;
+    WORD dataLength, reserved;
+    WORD substituteOffset, substituteLength;
+    WORD printOffset, printLength;
+    DWORD flags;
+};
+
+// Where the symbolic link at `path` leads, whether or not anything is there;
+// nothing when `path` is no link to a file. (Without backup semantics the
+// open refuses links to folders, where no file belongs.)
+std::optional<std::string> LinkTarget(const std::string& path)
+{
+    const FileHandle link(CreateFileW(Utf16(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!link.Valid()) return std::nullopt;
+    std::wstring data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(wchar_t), L'\0');
+    DWORD size = 0;
+    if (!DeviceIoControl(link.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         MAXIMUM_REPARSE_DATA_BUFFER_SIZE, &size, nullptr))
+        return std::nullopt;
+    LinkHead head;
+    std::memcpy(&head, data.data(), sizeof(head));
+    if (head.tag != IO_REPARSE_TAG_SYMLINK || head.printLength == 0 ||
+        sizeof(head) + head.printOffset + head.printLength > size)
+        return std::nullopt;
+    const std::wstring name =
+        data.substr((sizeof(head) + head.printOffset) / sizeof(wchar_t), head.printLength / sizeof(wchar_t));
+
+    // A relative name counts from the folder the link really is in; an
+    // absolute one takes the folder's place when joined to it.
+    std::filesystem::path folder = std::filesystem::path(Utf16(path)).parent_path();
+    if (folder.empty()) folder = L".";
+    if (const std::optional<std::string> real = ExistingTarget(Utf8(folder.native()))) folder = Utf16(*real);
+    return Utf8((folder / name).lexically_normal().native());
+}
+
+// The file that `path` leads to, or the place where its links say the missing
+// file belongs; the path itself when it is no link. Nothing when the links
+// lead in a circle, or are more than the system follows.
+std::optional<std::string> FinalTarget(std::string path)
+{
+    constexpr int MaxLinks = 63;  // as many as Windows follows on one path
+    if (const std::optional<std::string> existing = ExistingTarget(path)) return existing;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        const std::optional<std::string> next = LinkTarget(path);
+        if (!next) return path;
+        path = *next;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A link is followed to the file it leads to (see FinalTarget); the new file
@@ -45,7 +104,9 @@
 std::optional<ReplaceFailure> ReplaceFileContent(const std::string& linkPath, std::string_view bytes, Replacement)
 {
     if (linkPath.empty()) return Failure("no file name", ERROR_PATH_NOT_FOUND);
-    const std::string path = FinalTarget(linkPath);
+    const std::optional<std::string> target = FinalTarget(linkPath);
+    if (!target) return Failure("cannot follow the link", ERROR_CANT_RESOLVE_FILENAME);
+    const std::string& path = *target;
     const std::string temporaryName = path + ".tmp";
     const std::wstring temporary = Utf16(temporaryName);
     FileHandle file(
